When a shader program's vertex stage compiles but its fragment stage does not, the constructor throws and leaves the compiled vertex shader alive in the GL context. A failed build should release that shader too, so repeated failures do not pile up objects. The exception must stay as it is.

The constructor keeps the two compiled stages as plain GLuint values and calls glDeleteShader on them only after glLinkProgram. The second compile call can throw, because a fragment source that does not compile is reported as an exception. In that case control leaves the constructor before either glDeleteShader call, and the name in vertex is lost. The destructor does not help, since it never runs for an object whose constructor throws. Suppose the driver hands out name 1 for the vertex shader and name 2 for the fragment shader. When the fragment stage fails today, shader 1 stays allocated for as long as the context lives.

I want each shader to have an owner from the moment compile returns it. A small local type whose destructor calls glDeleteShader does this, and copying it has to be forbidden so that one name is not released twice. In the example, vertex then holds 1 when the second compile throws, and unwinding deletes shader 1. A try/catch around the fragment compile would also work, but it needs a second glDeleteShader for vertex beside the one on the normal path. Attaching the vertex stage to the program early is no better, because the program would then need cleaning up as well.

The normal path moves slightly: both shaders are marked for deletion when the constructor ends, not straight after linking. They are still attached to program_ then, so GL keeps them until the program goes. If linking fails, glDeleteProgram runs first and detaches them, and the owners delete them during unwinding. If the vertex stage itself fails, no owner exists yet, so compile has to release its own shader; it probably does, but I will check that. The exception still comes from the same places with the same text.

A test should build a program from a valid vertex source and a broken fragment source, catch the std::runtime_error, and check with glIsShader that no shader name created by the attempt is still alive. A second case with a valid pair should confirm that the program still links and can be used after the constructor returns.

@@ -13,6 +13,16 @@
 
 namespace vellorin {
 namespace {
+
+// Owns one compiled shader and deletes it at the end of the scope, also when that end is a throw.
+struct CompiledStage {
+    explicit CompiledStage(GLuint shader) : id(shader) {}
+    ~CompiledStage() { glDeleteShader(id); }
+    CompiledStage(const CompiledStage&) = delete;
+    CompiledStage& operator=(const CompiledStage&) = delete;
+
+    const GLuint id;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,15 +40,14 @@
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource,
                      std::string_view defines)
     : name_(std::move(name)), defines_(defines) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // A fragment stage that does not compile throws here, and the vertex shader is deleted on the way out.
+    // Shaders still attached when the constructor ends are only marked; GL frees them together with the program.
+    const CompiledStage vertex(compile(GL_VERTEX_SHADER, vertexSource));
+    const CompiledStage fragment(compile(GL_FRAGMENT_SHADER, fragmentSource));
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.id);
+    glAttachShader(program_, fragment.id);
     glLinkProgram(program_);
-    // Attached shaders are only marked here; GL frees them together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
